The device-key tests cover the settings file unevenly. Creating a key is tested against a rename that fails, but not against a failing write or flush. Forgetting a key is never tested when its save fails. No test uses a settings path that cannot be resolved, and signing is tried with damaged settings but not with missing or unreadable ones. `change_state` is never tested directly.

Please cover these cases, including the reported status, leftover temporary files and a folder sync that fails. A mistake here could leave settings naming a deleted key. Program behaviour must not change.

The comment at the top of the file states the rule these tests protect: a recorded key must exist, and a key that is not recorded must not stay behind. Two things can break that rule, the key store and the settings file. The settings-file side has clear holes, so I concentrate on it and leave the key-store cases as they are.

The table for a failing create has one row for a save that goes wrong, with `ops_.fail_at` set to "rename_file". A replace has two earlier steps that can fail, "write_file" and "sync_file", and neither has a row. The write is the more interesting one, because `FailingFileOps` still writes the bytes before it reports the error, as a disk that fills up would. A clean-up that only handled a failed rename would pass today.

I therefore add a row for each of the two steps and check after every row that no temporary file remains beside the settings. For "write_file" the expected answer is the system text for EIO, one key in the store, the previous key still kept and the old bytes in place. These are the expectations the rename row already has, so the loop body needs only the check for leftovers.

For that check I use `is_leftover_temporary_name` from core/files.hpp instead of comparing a full directory listing. `lock_settings` may put "state.lock" in the same folder, so a strict listing would depend on a detail that has nothing to do with these cases. The helper returns the names it finds instead of a bool, so a failing comparison prints which file was left.

The second hole is the path itself. `DeviceKeyEnv::state_file` is a callback that may fail, and its header comment says that its failure is the command's failure. The fixture's `env()` always resolves the path, so that promise is untested. I add a small free function that takes an environment and replaces the callback with one that fails with a known `CommandError`. Because the error is a fixed value, the tests can compare the whole error and not just its text.

I considered replacing the `DeviceKey` alias with a derived fixture that holds these helpers. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file may probably use the same suite name over `DeviceKeyTest`. Free functions avoid that question and leave the alias alone.

For create, the unresolvable path matters because the new key may already be in the store when the path is asked for. The test starts with a previous pending key and expects exactly one key afterwards, the previous one, with the settings bytes unchanged and no write counted. It then runs create again with a working path, which replaces the previous key. That second call shows the failed attempt did not leave anything that blocks the next one.

Forget needs the same treatment and has none for a failed save. I loop over "write_file", "sync_file" and "rename_file" on a computer with both a pending and an active key. Each time the command must fail with the EIO text, the bytes must stay the same and both keys must still be kept. If forget deleted the pending key before a save that then fails, the settings would name a key that no longer exists. I infer from the rule in the head comment that the program saves first, and the test pins that down.

A failing "sync_dir" is different, because the rename has already happened and the new settings are in place. Forget must then succeed, with `pending_key` gone and the active key still able to sign. I do not assert whether the forgotten key is already out of the store in that case. After a crash the old settings might come back, so keeping the key for a while would be a defensible choice, and nothing I know of the interface settles it. The existing create test for this situation also gets a check that "sync_dir" really is the last recorded step, so it cannot pass because the failure was never triggered.

The comment in the signing test says that a file which cannot be read, or makes no sense, reads as a computer that is not connected. Only the second half is exercised, with the bytes "{ not json". I turn that block into a small table with a missing file, the same damaged bytes and a folder in place of the file. All three must give "this computer is not connected". The damaged case keeps its exact check, and a final check that `ops_.writes` is 0 shows that signing does not write settings through `ops_`.

`change_state` deserves tests of its own, because its header describes it as the road of every change this module makes to state.json. The commands reveal its errors but not what it passes to the callback. The first test feeds it no file, a paired record and "{ not json", and expects `missing`, `loaded` and `damaged` respectively. For the paired record the callback must also find the active key, and for the other two it must find none. Afterwards the file must read as `loaded` with the new pending label in it.

Two more tests cover a change that must not reach the disk. When the callback clears the device and the active key and then fails, its own error must come back, no file step may be recorded and the bytes must be the same. When a folder stands in place of the file, the callback must not run at all, the answer must be the settings-unreadable text and the folder must still be there. The existing forget test for the folder gets the matching checks that nothing was written and nothing was replaced.

The last test pins down how far a save got. With `fail_at` set to "rename_file", `change_state` must return the EIO error and leave the old bytes. With "sync_dir" it must return a value whose `directory_synced` is false, and the new label must be readable from the file. In one table these outcomes show where the boundary between a failed save and an unproven one lies.

I stay away from expectations about what salvage puts in a damaged record besides the keys, such as the agent-tools lists, since those belong to the settings module's own tests. The head comment needs a new sentence for the unresolvable path and for `change_state`. Its remark about loops also has to change, because several loops now clear only the state and keep the store. The standard headers for the types used directly here are included alongside.

@@ -3,9 +3,10 @@
  * through a device signer, and is forgotten or deleted. The commands take env() and act on two
  * things at once, the key store in memory and the settings file, so many tests check both: a
  * recorded key must exist and a key that is not recorded must not stay behind. Failures come from
- * the key store, as refused places, odd exports or failing removals, and from `ops_` for file
- * operations. Loops that need a clean start replace the store and remove the state before each
- * case.
+ * the key store, as refused places, odd exports or failing removals, from `ops_` for file
+ * operations, and from without_settings_path() for a settings path that cannot be resolved. The
+ * tests of change_state look at the settings file alone. Loops that need a clean start remove the
+ * state before each case, and replace the store as well where its keys are counted.
  */
 #include "device_key/device_key.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <expected>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_base/agent_tools.hpp"
 #include "core/crypto.hpp"
@@ -26,6 +32,29 @@
 namespace {
 
 using DeviceKey = DeviceKeyTest;
+
+// What without_settings_path() fails with. A fixed value, so that a test can compare the whole
+// error and see that the command passed it on unchanged.
+CommandError no_settings_path() {
+    return CommandError(CommandError::Text{"there is no folder for the settings"});
+}
+
+// The same environment on a computer where the place of the settings file cannot be told.
+DeviceKeyEnv without_settings_path(DeviceKeyEnv env) {
+    env.state_file = []() -> CommandResult<fs::path> { return std::unexpected(no_settings_path()); };
+    return env;
+}
+
+// The temporary files that lie beside `file`. A save that fails has to remove its own. Other
+// names, such as that of the lock file, are not counted.
+std::vector<std::string> temporaries_beside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (is_leftover_temporary_name(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Checks an ECDSA P-256 signature over the SHA-256 of the message. The hash is made here because
 // p256_verify_digest takes the digest and not the text.
@@ -180,6 +209,12 @@
              fs::create_directory(state_);
          },
          std::string(app_base::settings_unreadable_text)},
+        // The failing write still leaves its bytes on the disk, so there is a temporary file to
+        // clean up from the first step on.
+        {"new settings that cannot be written", [this] { ops_.fail_at = "write_file"; },
+         io_error_text(io_error_from_errno(EIO))},
+        {"new settings that cannot be flushed", [this] { ops_.fail_at = "sync_file"; },
+         io_error_text(io_error_from_errno(EIO))},
         {"a settings file that cannot be replaced", [this] { ops_.fail_at = "rename_file"; },
          io_error_text(io_error_from_errno(EIO))},
     };
@@ -202,11 +237,36 @@
         EXPECT_EQ(error_text(answer.error()), c.failure);
         EXPECT_EQ(keys_->kept().size(), 1u);
         EXPECT_TRUE(kept(previous));
+        EXPECT_EQ(temporaries_beside(state_), std::vector<std::string>{});
         // In the case with the folder there is no file left whose bytes could be compared.
         if (fs::is_regular_file(state_)) {
             EXPECT_EQ(state_bytes(), bytes);
         }
     }
+}
+
+// The path is resolved when the command reaches the file, and by then the new key may already be
+// in the store. It must not stay there, since no settings name it.
+TEST_F(DeviceKey, CreateWithoutASettingsPathLeavesNoStrayKey) {
+    const std::string previous = make_key();
+    app_base::Stored before;
+    before.pending_key = previous;
+    put_state(before);
+    const std::string bytes = state_bytes();
+
+    auto answer = create_device_key(without_settings_path(env()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), no_settings_path());
+    EXPECT_EQ(keys_->kept().size(), 1u);
+    EXPECT_TRUE(kept(previous));
+    EXPECT_EQ(state_bytes(), bytes);
+    EXPECT_EQ(ops_.writes, 0);
+
+    // Once the path is known again, the next attempt replaces the previous key as usual.
+    auto again = create_device_key(env());
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(keys_->kept().size(), 1u);
+    EXPECT_FALSE(kept(previous));
 }
 
 TEST_F(DeviceKey, ASaveNotProvenStillRecordsTheKey) {
@@ -219,6 +279,11 @@
     const auto tag = stored().pending_key;
     ASSERT_TRUE(tag);
     EXPECT_TRUE(kept(*tag));
+    // The sync was reached and is the step that failed; without this the test could pass on a
+    // save that went well.
+    ASSERT_FALSE(ops_.calls.empty());
+    EXPECT_EQ(ops_.calls.back(), "sync_dir");
+    EXPECT_EQ(temporaries_beside(state_), std::vector<std::string>{});
 }
 
 TEST_F(DeviceKey, ForgetDropsThePendingKeyAndNothingElse) {
@@ -256,6 +321,69 @@
     EXPECT_FALSE(stored().pending_key);
 }
 
+// While the settings still name the pending key, the key has to exist. A save that fails must
+// therefore leave both as they were.
+TEST_F(DeviceKey, ForgetThatCannotSaveKeepsThePendingKey) {
+    const std::string pending = make_key();
+    const std::string active = make_key();
+    app_base::Stored before;
+    before.device = device();
+    before.active_key = active;
+    before.pending_key = pending;
+    put_state(before);
+    const std::string bytes = state_bytes();
+
+    for (const char* step : {"write_file", "sync_file", "rename_file"}) {
+        SCOPED_TRACE(step);
+        ops_.fail_at = step;
+        auto forgot = forget_device_key(env());
+        ASSERT_FALSE(forgot);
+        EXPECT_EQ(error_text(forgot.error()), io_error_text(io_error_from_errno(EIO)));
+        ASSERT_FALSE(ops_.calls.empty());
+        EXPECT_EQ(ops_.calls.back(), step);
+        EXPECT_EQ(state_bytes(), bytes);
+        EXPECT_TRUE(kept(pending));
+        EXPECT_TRUE(kept(active));
+        EXPECT_EQ(temporaries_beside(state_), std::vector<std::string>{});
+    }
+    ops_.fail_at.reset();
+
+    // A path that cannot be resolved stops the command before it reaches the file.
+    const int writes = ops_.writes;
+    auto lost = forget_device_key(without_settings_path(env()));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), no_settings_path());
+    EXPECT_EQ(ops_.writes, writes);
+    EXPECT_EQ(state_bytes(), bytes);
+    EXPECT_TRUE(kept(pending));
+
+    // The same command succeeds as soon as nothing fails any more.
+    ASSERT_TRUE(forget_device_key(env()));
+    EXPECT_FALSE(stored().pending_key);
+    EXPECT_FALSE(kept(pending));
+    EXPECT_TRUE(kept(active));
+}
+
+TEST_F(DeviceKey, ForgetSucceedsWhenOnlyTheFolderSyncFails) {
+    const std::string active = make_key();
+    app_base::Stored before;
+    before.device = device();
+    before.active_key = active;
+    before.pending_key = make_key();
+    put_state(before);
+
+    // The new settings are in place by the time the folder is synced. Whether the key itself is
+    // gone already is left open here, because a crash could still bring the old settings back.
+    ops_.fail_at = "sync_dir";
+    auto forgot = forget_device_key(env());
+    ASSERT_TRUE(forgot) << error_text(forgot.error());
+    EXPECT_FALSE(stored().pending_key);
+    EXPECT_EQ(stored().active_key, active);
+    const auto signature = sign_for_page(env(), "m");
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(keys_->public_key(active).value(), "m", base64_decode(*signature).value()));
+}
+
 TEST_F(DeviceKey, ForgetRefusesAnUnreadableSettingsFile) {
     // A folder where the settings file belongs. Forgetting has to fail here; writing fresh
     // settings over something unreadable could lose the active key.
@@ -264,6 +392,8 @@
     ASSERT_FALSE(forgot);
     EXPECT_EQ(error_text(forgot.error()), app_base::settings_unreadable_text);
     EXPECT_EQ(error_text(forgot.error()).size(), 203u);
+    EXPECT_EQ(ops_.writes, 0);
+    EXPECT_TRUE(fs::is_directory(state_)) << "what cannot be read is not replaced";
 }
 
 TEST_F(DeviceKey, SignUsesThePendingKeyThenTheActiveOne) {
@@ -307,11 +437,25 @@
                              base64_decode(*signature).value()));
     }
 
-    // A file that cannot be read or makes no sense reads as a computer that is not connected.
-    put_state("{ not json");
-    auto damaged = sign_for_page(env(), "m");
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(error_text(damaged.error()), "this computer is not connected");
+    // A file that is missing, cannot be read or makes no sense reads as a computer that is not
+    // connected.
+    const struct {
+        const char* what;
+        std::function<void()> arrange;  // called when nothing stands at the path
+    } unusable[] = {
+        {"a missing file", [] {}},
+        {"a damaged file", [this] { put_state("{ not json"); }},
+        {"a folder in place of the file", [this] { fs::create_directory(state_); }},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        ASSERT_TRUE(test_support::remove_tree(state_));
+        u.arrange();
+        auto refused = sign_for_page(env(), "m");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(error_text(refused.error()), "this computer is not connected");
+    }
+    EXPECT_EQ(ops_.writes, 0) << "signing only reads the settings";
 }
 
 TEST_F(DeviceKey, SignerIsMadeOnlyForACommittedDevice) {
@@ -362,6 +506,116 @@
     EXPECT_TRUE(verifies(keys_->public_key(active).value(), "request", *signature));
 }
 
+// The commands change the settings through change_state. They show its errors but not what it
+// hands to the change, so the tests from here on call it directly.
+TEST_F(DeviceKey, ChangeStateTellsTheChangeHowTheFileWasRead) {
+    using app_base::StoredStatus;
+    const std::string active = new_key_tag().value();
+    const std::string label = new_key_tag().value();
+    app_base::Stored paired;
+    paired.device = device();
+    paired.active_key = active;
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // none when there is no file
+        StoredStatus status;
+        std::optional<std::string> active_key;  // what the change finds recorded
+    } cases[] = {
+        {"no file", std::nullopt, StoredStatus::missing, std::nullopt},
+        {"a paired computer", app_base::write_stored_json(paired).value(), StoredStatus::loaded, active},
+        {"a damaged file", "{ not json", StoredStatus::damaged, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test_support::remove_tree(state_));
+        if (c.bytes) put_state(*c.bytes);
+        int runs = 0;
+        auto saved = change_state(
+            state_, ops_, [&](app_base::Stored& s, StoredStatus status) -> CommandResult<void> {
+                ++runs;
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(s.active_key, c.active_key);
+                EXPECT_FALSE(s.pending_key);
+                s.pending_key = label;
+                return {};
+            });
+        ASSERT_TRUE(saved) << error_text(saved.error());
+        EXPECT_TRUE(saved->directory_synced);
+        EXPECT_EQ(runs, 1);
+        // Whatever was there before, the file is a sound one now.
+        EXPECT_EQ(app_base::stored_status(state_), StoredStatus::loaded);
+        EXPECT_EQ(stored().pending_key, label);
+        EXPECT_EQ(stored().active_key, c.active_key);
+    }
+}
+
+TEST_F(DeviceKey, ChangeStateWritesNothingWhenTheChangeFails) {
+    app_base::Stored before;
+    before.device = device();
+    before.active_key = new_key_tag().value();
+    put_state(before);
+    const std::string bytes = state_bytes();
+
+    // The change spoils the record before it fails, so a save in spite of the failure would show.
+    const CommandError refusal(CommandError::Text{"the change was refused"});
+    auto saved = change_state(
+        state_, ops_, [&](app_base::Stored& s, app_base::StoredStatus) -> CommandResult<void> {
+            s.device.reset();
+            s.active_key.reset();
+            return std::unexpected(refusal);
+        });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), refusal);
+    EXPECT_TRUE(ops_.calls.empty());
+    EXPECT_EQ(state_bytes(), bytes);
+}
+
+TEST_F(DeviceKey, ChangeStateDoesNotRunTheChangeOnAnUnreadableFile) {
+    fs::create_directory(state_);
+    bool ran = false;
+    auto saved = change_state(
+        state_, ops_, [&](app_base::Stored&, app_base::StoredStatus) -> CommandResult<void> {
+            ran = true;
+            return {};
+        });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(error_text(saved.error()), app_base::settings_unreadable_text);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ops_.calls.empty());
+    EXPECT_TRUE(fs::is_directory(state_));
+}
+
+TEST_F(DeviceKey, ChangeStateReportsHowFarTheSaveGot) {
+    const std::string label = new_key_tag().value();
+    app_base::Stored before;
+    before.device = device();
+    before.active_key = new_key_tag().value();
+    const struct {
+        const char* step;
+        bool replaced;  // whether the new settings are in place when this step fails
+    } cases[] = {{"write_file", false}, {"sync_file", false}, {"rename_file", false}, {"sync_dir", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        put_state(before);
+        const std::string bytes = state_bytes();
+        ops_.fail_at = c.step;
+        auto saved = change_state(
+            state_, ops_, [&](app_base::Stored& s, app_base::StoredStatus) -> CommandResult<void> {
+                s.pending_key = label;
+                return {};
+            });
+        ASSERT_EQ(saved.has_value(), c.replaced);
+        EXPECT_EQ(temporaries_beside(state_), std::vector<std::string>{});
+        if (c.replaced) {
+            EXPECT_FALSE(saved->directory_synced);
+            EXPECT_EQ(stored().pending_key, label);
+        } else {
+            EXPECT_EQ(error_text(saved.error()), io_error_text(io_error_from_errno(EIO)));
+            EXPECT_EQ(state_bytes(), bytes);
+        }
+    }
+}
+
 TEST_F(DeviceKey, StoreOperationsReportAMissingKeyAndTheStoresOwnFailures) {
     const std::string tag = make_key();
     EXPECT_TRUE(find_device_key(*keys_, tag));
